On a screen whose available area is shorter or narrower than a window's frame, centring puts the window's top or left edge outside that area, so a child can lose the caption. Keep those edges inside the area; windows that fit stay centred as today.

CentreOnScreen takes the window's frameGeometry(), moves its centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the area, the excess is split between top and bottom, so the caption is the first thing to leave the area. The exercise windows have a fixed client size, one of them 786 by 558, so a child cannot shrink them to fit, and a low laptop screen with a panel is enough to cause this.

Take an available area of 1024 by 560 at (0, 0) and a frame of 786 by 590. The area's centre is (511, 279), and the present lines move the window to (119, -15), which cuts off the top of the caption. With the new lines the window goes to (119, 0), and the overflow falls off the bottom. If a 40-pixel panel sits at the top, the same area starts at y = 40, and today's result is y = 25, under the panel; the new result is 40. This is why I compare with the area's own left and top rather than with zero, which would also be wrong on a second monitor.

I keep moveCenter and then take the larger of each coordinate and the area's edge. A frame that fits never starts before that edge, so its position stays exactly the same: a 786 by 590 frame in a 1920 by 1040 area goes to (567, 225) both ways. Resizing the window instead would work against its fixed size. I also do not pull in the right or bottom edge, because for an oversized frame that would push the caption out again. The calculation goes into a small function of two rectangles, and the early return without a screen stays.

A test should centre a window taller than the available area and expect its frame's top at the area's top, do the same for width, and check that a fitting window is still centred. Whether the frame margins are already known at the first show probably depends on the window system, and that still has to be checked.

@@ -297,6 +297,15 @@
 
 namespace {
 
+// Where a window's frame starts when it is centred in the area that a screen leaves for windows.
+// A frame taller or wider than the area starts at the area's top or left edge instead: a window
+// of fixed size cannot be made to fit, and centred it would lose its caption off the top. What
+// does not fit goes off the bottom or the right.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Puts its window in the centre of the screen when it is first really shown, then retires.
 class CentreOnFirstShow : public QObject {
   public:
@@ -348,9 +357,7 @@
     if (screen == nullptr) {
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(CentredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 QString TitleFromProgramPath(const QString& programPath) {
